In the configuration export, each object nested inside the register's object is created by hand: a null pointer, a call that sets it, then a result check that the code writing its members must remember to honour. The pattern is repeated for ports, services, the meter, calibrations, tanks, strap tables and sensor boards, in several slightly different forms. This makes the shape of the document hard to read and a missed check easy to introduce.

Rewrite this part so that an object's members are written only once the object exists, without each place arranging that itself. The exported file, its member order and the result codes must stay the same.

The export builds a tree of objects, and the lines that do so mix two concerns. One is the shape of the document: which object sits inside which, and what it holds. The other is bookkeeping: declare `cJSON* object = nullptr`, pass its address to `AddObject`, keep the result and test it before touching the pointer. `AddObject` itself is a thin wrapper that only reorders the arguments of `CreateJSONObject`, so it takes none of this work off its callers.

I count eleven uses of `AddObject`: in `SaveObjects`, `SaveOutputs`, the services, the ports, the meter, each calibration, each tank, its strap table, each strap point, each sensor board and each analog port of a board. They do not even share one form. Most thread the code through a chain of `if (rc == 0)`, the services return early, and the sensor boards use a conditional expression. A reader has to check each one separately to see that the members are skipped when the object is missing.

The present checks are correct, so this is not a wrong result today. The weakness is that the rule "do not write into an object that was not made" is a convention repeated in eleven places. `CreateJSONObject` leaves the pointer null on failure, and the next person to add a nested object has to remember the guard. It also leaves odd leftovers after a failure. In `meter()`, the `ProductSelection` is constructed even when the meter object could not be made, and `strapTable` still takes `DBmutex` before it finds that there is nothing to write.

I want that rule in one function. `SaveObject` takes the parent, the name and a callable, makes the object, and calls the callable with it only when the result is 0. Otherwise it returns the code from `CreateJSONObject`. The pointer then exists only as the callable's parameter, so there is no moment at which a caller holds a null one. This replaces `AddObject` completely, because keeping both would leave two ways to do the same thing. The ownership remark moves with it: nobody frees the object, since it belongs to the tree.

Having `AddObject` return the pointer instead would be shorter, but it would lose the result code or need a fixed one in its place, and each caller would still have to test for null. A guard object would have the same problem. A callable also fits what is here already: `ForEachSelected` takes a step in exactly this way, so the nested objects read like the walks around them. The callable is a template parameter, as it is for `ForEachSelected`, which needs no `std::function` and lets a plain function be passed as well.

The simple cases shrink the most. `SaveObjects` becomes one statement inside its walk. `SaveOutputs` and the ports keep their order within the object: the output's function before its dead-man list, and `QVRF_Service` before the COM or WiFi list. For the sensor boards, `sensorBoard` already takes the object and returns a code, so it can be handed over directly. The services move inside the callable without any change to their selection or to the lookup of the name.

Take a port whose object cannot be made, with `CreateJSONObject` answering 244. At present `rc` becomes 244, both following tests are false, and the step returns 244, which ends the walk. With `SaveObject`, the callable is never entered and 244 is returned from the same step. When the object is made but `QVRF_Service` cannot be read, the field's code comes back before either list is written, in both forms.

The meter needs a little more care because of the product selection. I split the per-product loop into `calibrations`, which receives the meter object and constructs the `ProductSelection` itself. The selection is still taken after the `ConfigMeter` list, not around it, so that list is read under the same conditions as before. It is now taken only when that list succeeded. The product is still selected before its calibration object is made, and `ProductSelected` still judges the result, so a refused product leaves no empty object and its code is returned.

Within a calibration, the linear points are written only by a full export. I express that as returning early when the list failed or the export is reduced. In a reduced export with a successful list, `saved` is 0, so 0 is returned and the loop goes on to the next product, just as it does now when `rc` stays 0 and the `!reduced_` test fails. The list keeps its `unusedAsEmpty` argument, and the comment explaining it stays beside it.

For the strap table, creation and filling sit in one function apart from the tank's, with `strapTable` making its own object. I let the tank make the `StrapTable` object and have `strapTable` only fill the table it is given. It keeps the tank's index, which it needs because it reads `SystemDataRW.Tank[t]` directly. The lock is taken at the top of the function and held to its end, so it still covers the check of the record and the reading of the points.

The order of the failures there matters. Today the table object is made first and the damaged record is refused afterwards, and an object that cannot be made takes precedence over the damage. That stays so, because `SaveObject` runs before `strapTable` is entered. With a damaged record, `rc` currently becomes `fieldrc::DamagedRecord`, which is 50, and the loop does not start. The new lines return 50 straight away, and no point is read in either case.

For a healthy record, suppose point 5 of a tank has a `qty` of 12.5. Both forms render it as the text "12.500000" and put it in the object keyed `mA005`, followed by `avgCount`. The callable refers to the two character arrays by reference, which is safe because `SaveObject` calls it before it returns and never stores it. The watchdog credit is still renewed once per point, ahead of the formatting.

Lambda return types need some attention, since a lambda with several return statements must deduce the same type from each. All the codes here are `uint8_t`, and a `const uint8_t` local deduces to the same type, so the early returns and the conditional expressions agree. The public signature of `SaveJSONConfiguration` does not change. The GUI bridge passes its result straight on, and the tests and benches compare it with plain codes, so a difference in a code would reach them directly.

A test should pin the document more than the helper. Comparing a full and a reduced export byte for byte with the output of the present code, apart from `SaveDateTime`, would catch a moved or lost member. A case with the system record marked damaged and at least one tank should answer 50 and leave a file already on the drive as it was. It is also worth checking that the product selection is back where it was after an export, because its lifetime is now bound to `calibrations`.

@@ -60,11 +60,15 @@
     return 0;
 }
 
-// Nobody who receives the new object frees it: it belongs to the tree under its parent, which is
-// released from the root.
-uint8_t AddObject(cJSON* parent, const std::string& name, cJSON** object)
-{
-    return CreateJSONObject(object, name.c_str(), parent);
+// Adds an object to parent under name and has fill(object) write its members. When the object
+// cannot be made, fill is not called and the code of the failure is the result. Nobody frees the
+// object: it belongs to the tree under its parent, which is released from the root.
+template <typename Fill>
+uint8_t SaveObject(cJSON* parent, const std::string& name, Fill fill)
+{
+    cJSON* object = nullptr;
+    const uint8_t rc = CreateJSONObject(&object, name.c_str(), parent);
+    return rc == 0 ? fill(object) : rc;
 }
 
 // An object per selected instance, keyed by its number, with the fields of
@@ -75,11 +79,7 @@
     // The callback's index counts from 0 while the key counts from 1, so index 0 is written under
     // number 1.
     return ForEachSelected(selector, count, [&](unsigned i) {
-        cJSON* object = nullptr;
-        uint8_t rc = AddObject(parent, Key(key, i + 1), &object);
-        if (rc == 0)
-            rc = SaveList(object, list, false);
-        return rc;
+        return SaveObject(parent, Key(key, i + 1), [&](cJSON* object) { return SaveList(object, list, false); });
     });
 }
 
@@ -102,13 +102,10 @@
     // function carries the option's name. Both come from the same index i, and the dead-man fields
     // are read while that output is still selected.
     return ForEachSelected(selector, count, [&](unsigned i) {
-        cJSON* object = nullptr;
-        uint8_t rc = AddObject(parent, Key(key, i + 1), &object);
-        if (rc == 0)
-            rc = SaveField(object, field, OptionName(selector, i).c_str());
-        if (rc == 0)
-            rc = SaveList(object, deadman, false);
-        return rc;
+        return SaveObject(parent, Key(key, i + 1), [&](cJSON* object) {
+            const uint8_t rc = SaveField(object, field, OptionName(selector, i).c_str());
+            return rc == 0 ? SaveList(object, deadman, false) : rc;
+        });
     });
 }
 
@@ -250,22 +247,21 @@
 
     uint8_t services()
     {
-        cJSON* activated = nullptr;
-        const uint8_t rc = AddObject(kx_, kServicesObject, &activated);
-        if (rc != 0)
-            return rc;
-        // Services below kFirstSwitchableService are left out. The count is reduced by the same
-        // amount that is added to the index, so the last one selected is kServices - 1.
-        return ForEachSelected(
-            QVRF_ServiceIX, kServices - kFirstSwitchableService, [](unsigned i) { return i + kFirstSwitchableService; },
-            [&](unsigned) {
-                char name[kTextSize];
-                // The service's name becomes the member's key, so it is read first, while that
-                // service is selected; if it cannot be read, the export ends instead of writing a
-                // value without a name.
-                const uint8_t named = GetFieldString(QVRF_ServiceName, name, sizeof name);
-                return named == 0 ? SaveField(activated, QVRF_ServiceActivated, name) : named;
-            });
+        return SaveObject(kx_, kServicesObject, [&](cJSON* activated) {
+            // Services below kFirstSwitchableService are left out. The count is reduced by the same
+            // amount that is added to the index, so the last one selected is kServices - 1.
+            return ForEachSelected(
+                QVRF_ServiceIX, kServices - kFirstSwitchableService,
+                [](unsigned i) { return i + kFirstSwitchableService; },
+                [&](unsigned) {
+                    char name[kTextSize];
+                    // The service's name becomes the member's key, so it is read first, while that
+                    // service is selected; if it cannot be read, the export ends instead of writing
+                    // a value without a name.
+                    const uint8_t named = GetFieldString(QVRF_ServiceName, name, sizeof name);
+                    return named == 0 ? SaveField(activated, QVRF_ServiceActivated, name) : named;
+                });
+        });
     }
 
     // The port index also decides which list applies: indexes below kSerialPorts get the COM
@@ -273,43 +269,46 @@
     uint8_t ports()
     {
         return ForEachSelected(QVRF_PortNumber, kPorts, [&](unsigned p) {
-            cJSON* object = nullptr;
-            uint8_t rc = AddObject(kx_, OptionName(QVRF_PortNumber, p), &object);
-            if (rc == 0)
-                rc = SaveField(object, QVRF_Service, nullptr);
-            if (rc == 0)
-                rc =
-                    p < kSerialPorts ? SaveList(object, ConfigCOMPort, false) : SaveList(object, ConfigWiFiPort, false);
-            return rc;
-        });
-    }
-
-    // Writes the meter's own fields, then one calibration object per product inside the meter
-    // object. The product is selected before its object is made, so a product that cannot be
-    // selected leaves no empty object behind.
+            return SaveObject(kx_, OptionName(QVRF_PortNumber, p), [&](cJSON* object) {
+                const uint8_t rc = SaveField(object, QVRF_Service, nullptr);
+                if (rc != 0)
+                    return rc;
+                return p < kSerialPorts ? SaveList(object, ConfigCOMPort, false)
+                                        : SaveList(object, ConfigWiFiPort, false);
+            });
+        });
+    }
+
+    // Writes the meter's own fields, then the products' calibrations inside the meter object.
     uint8_t meter()
     {
-        cJSON* object = nullptr;
-        uint8_t rc = AddObject(kx_, kMeterObject, &object);
-        if (rc == 0)
-            rc = SaveList(object, ConfigMeter, reduced_);
+        return SaveObject(kx_, kMeterObject, [&](cJSON* object) {
+            const uint8_t rc = SaveList(object, ConfigMeter, reduced_);
+            return rc == 0 ? calibrations(object) : rc;
+        });
+    }
+
+    // Writes one calibration object per product into the meter object. The product is selected
+    // before its object is made, so a product that cannot be selected leaves no empty object
+    // behind.
+    uint8_t calibrations(cJSON* object)
+    {
         ProductSelection product;
-        if (rc == 0)
-            rc = product.rc();
+        uint8_t rc = product.rc();
         for (unsigned p = 0; rc == 0 && p < kProducts; ++p) {
             const uint8_t selected = product.select(static_cast<uint8_t>(p));
             // The result is judged by ProductSelected rather than compared with 0, and a refused
             // selection is returned as the export's code.
             if (!ProductSelected(selected))
                 return selected;
-            cJSON* calibration = nullptr;
-            rc = AddObject(object, Key(kCalibrationKey, p + 1), &calibration);
-            // The only list saved with unusedAsEmpty set; the other callers of SaveList leave it
-            // false.
-            if (rc == 0)
-                rc = SaveList(calibration, ConfigCalibration, reduced_, true);
-            if (rc == 0 && !reduced_)
-                rc = SaveObjects(calibration, QVRF_LinearPoint, kLinearPoints, kLinearPointKey, ConfigLinearization);
+            rc = SaveObject(object, Key(kCalibrationKey, p + 1), [&](cJSON* calibration) {
+                // The only list saved with unusedAsEmpty set; the other callers of SaveList leave
+                // it false.
+                const uint8_t saved = SaveList(calibration, ConfigCalibration, reduced_, true);
+                if (saved != 0 || reduced_)
+                    return saved;
+                return SaveObjects(calibration, QVRF_LinearPoint, kLinearPoints, kLinearPointKey, ConfigLinearization);
+            });
         }
         return rc;
     }
@@ -323,37 +322,34 @@
         // The count comes from a field and t later indexes the Tank array directly in strapTable,
         // so it is capped at kTanks before the loop.
         return ForEachSelected(QVRF_TankIndex, std::min<unsigned>(count._Byte, kTanks), [&](unsigned t) {
-            cJSON* object = nullptr;
-            uint8_t saved = AddObject(kx_, Key(kTankKey, t + 1), &object);
-            if (saved == 0)
-                saved = SaveList(object, GaulixField, false);
-            if (saved == 0)
-                saved = SaveObjects(object, QVRF_InventoryTriggerIX, kTriggers, kTankTriggerKey,
-                                    ConfigInventoryAnalogTrigger);
-            if (saved == 0)
-                saved = strapTable(object, t);
-            return saved;
+            return SaveObject(kx_, Key(kTankKey, t + 1), [&](cJSON* object) {
+                uint8_t saved = SaveList(object, GaulixField, false);
+                if (saved == 0)
+                    saved = SaveObjects(object, QVRF_InventoryTriggerIX, kTriggers, kTankTriggerKey,
+                                        ConfigInventoryAnalogTrigger);
+                if (saved == 0)
+                    saved = SaveObject(object, kStrapTableObject, [&](cJSON* table) { return strapTable(table, t); });
+                return saved;
+            });
         });
     }
 
     // Reads the points straight from the system record instead of through fields. It therefore has
     // to take DBmutex and check the record's state itself. It needs the tank's index, as the tank
     // selection has no effect on this access.
-    static uint8_t strapTable(cJSON* tank, unsigned t)
-    {
-        cJSON* table = nullptr;
-        uint8_t rc = AddObject(tank, kStrapTableObject, &table);
+    static uint8_t strapTable(cJSON* table, unsigned t)
+    {
         // Held until the last point is written, so the table cannot change halfway under another
         // thread that honours the mutex.
         std::lock_guard lock(DBmutex);
         // A record marked damaged is refused before any point is read, which ends the whole export
         // rather than saving doubtful values.
-        if (rc == 0 && SystemDataRW.Header.crcError != 0)
-            rc = fieldrc::DamagedRecord;
+        if (SystemDataRW.Header.crcError != 0)
+            return fieldrc::DamagedRecord;
+        uint8_t rc = 0;
         for (unsigned i = 0; rc == 0 && i < kStrapPoints; ++i) {
             (void)WDTkick(kStepCreditMs);
             const auto& point = SystemDataRW.Tank[t].StrapTable[i];
-            cJSON* object = nullptr;
             char qty[64];
             char avgCount[64];
             // The values are stored as text with six decimals, so a quantity of 12.5 is written as
@@ -362,11 +358,10 @@
             std::snprintf(avgCount, sizeof avgCount, "%.6lf", point.avgCount);
             // Points are keyed from 0, unlike the tanks and triggers around them; the first point
             // is number 0.
-            rc = AddObject(table, Key(kStrapPointKey, i), &object);
-            if (rc == 0)
-                rc = AddString(object, "qty", qty);
-            if (rc == 0)
-                rc = AddString(object, "avgCount", avgCount);
+            rc = SaveObject(table, Key(kStrapPointKey, i), [&](cJSON* object) {
+                const uint8_t added = AddString(object, "qty", qty);
+                return added == 0 ? AddString(object, "avgCount", avgCount) : added;
+            });
         }
         return rc;
     }
@@ -383,11 +378,9 @@
         if (rc != 0)
             return rc;
         return ForEachSelected(QVRF_ActiveSDXBoard, std::min<unsigned>(count._Byte, NUM_SDX_BOARDS), [&](unsigned b) {
-            cJSON* object = nullptr;
             // Boards are keyed by the bare index, so the first is number 0, whereas the analog
             // ports inside a board start at 1.
-            const uint8_t added = AddObject(kx_, Key(kSensorBoardKey, b), &object);
-            return added == 0 ? sensorBoard(object) : added;
+            return SaveObject(kx_, Key(kSensorBoardKey, b), sensorBoard);
         });
     }
 
@@ -396,14 +389,13 @@
     static uint8_t sensorBoard(cJSON* sdx)
     {
         uint8_t rc = ForEachSelected(QVRF_SDXAnalogPortIX, kSDXAnalogPorts, [&](unsigned p) {
-            cJSON* object = nullptr;
-            uint8_t saved = AddObject(sdx, Key(kSDXAnalogPortKey, p + 1), &object);
-            if (saved == 0)
-                saved = SaveList(object, ConfigSDXAnalogPort, false);
-            if (saved == 0)
-                saved =
-                    SaveObjects(object, QVRF_SDXAnalogTriggerIX, kTriggers, kAnalogTriggerKey, ConfigSDXAnalogTrigger);
-            return saved;
+            return SaveObject(sdx, Key(kSDXAnalogPortKey, p + 1), [&](cJSON* object) {
+                const uint8_t saved = SaveList(object, ConfigSDXAnalogPort, false);
+                if (saved != 0)
+                    return saved;
+                return SaveObjects(object, QVRF_SDXAnalogTriggerIX, kTriggers, kAnalogTriggerKey,
+                                   ConfigSDXAnalogTrigger);
+            });
         });
         if (rc == 0)
             rc = SaveNamedMembers(sdx, QVRF_SDXDigitalInputIX, QVRF_SDXDigitalInput, kSDXDigitalInputs);
